In the contacts application, a plain file marked as favourite in the file popup gets no cached thumbnail, even when it shows a picture, so the popup's favourites view leaves it out. Such a file should appear there; favourites of contacts and groups should still cache nothing.

OnFavoriteClick caches a thumbnail only when IsContactsApplication() is false and the element is not encrypted. That treats every favourite made in the contacts application as a contact. The application also opens the file popup, for choosing a file to share, and OnFavoriteDisplay can fill that popup's explorer with favourites. On its file branch, a favourite with no readable cache file is skipped unless its name is encrypted. So the star is shown and the favourite is stored, but the file is missing from the view.

The thing to ask is what kind of explorer the clicked element sits in, not which program is running. The explorer is already resolved before this point, and MainType() tells a file structure from a contact list or a group. I could drop the skip in OnFavoriteDisplay instead, but then contacts' PINs would turn up among the files, because the missing thumbnail is what keeps them out. Testing whether the popup is open would be weaker, since that says nothing about where the clicked button is. Outside the contacts application I keep the present answer, so nothing changes there.

Take application id 2 and a plain file "/data/portrait.png" with a picture, clicked in an explorer of type etFileStructure. Today the condition is false, no PNG is written, and the display loop reaches continue for that path. With the new condition the PNG is written, ReadWholeFile returns it, and the entry is listed. A contact clicked in an etContactsList explorer gives false both before and after, and so does a group in an etGroup explorer. An encrypted file is still never cached.

Files favoured earlier from the popup stay without a thumbnail until they are unfavoured and favoured again. I still have to check that the popup's explorer is made as etFileStructure, which it probably is. A test should set the application id to 2, favour a plain file in the popup and expect both the cache file and the listed entry, then favour a contact and expect no cache file.

@@ -35,6 +35,14 @@
 constexpr std::string_view kEncryptedSuffix = ".qj";
 
 bool IsContactsApplication() { return CurrentApplicationID.load() == kContactsApplication; }
+
+// Whether favourites made in `explorer` keep a thumbnail. The contacts
+// application lists files too, in the file popup; only its contacts and
+// groups keep none.
+bool KeepsThumbnails(const ui::TZEMElementsExplorer* explorer) {
+  if (!IsContactsApplication()) return true;
+  return explorer != nullptr && explorer->MainType() == ui::TZEMExplorerType::etFileStructure;
+}
 
 // The explorer that holds `sender` (a badge inside one of its cells), else
 // `fallback`.
@@ -103,7 +111,9 @@
     return;
   }
   ShowFavouriteLook(*element, sender, true);
-  if (!IsContactsApplication() && !element->isEncrypted) {
+  // The favourites view lists a plain file only with its thumbnail, so one
+  // chosen in the contacts application's file popup needs it as well.
+  if (KeepsThumbnails(explorer) && !element->isEncrypted) {
     const QImage picture = ShownPicture(*element);
     QByteArray png;
     QBuffer buffer(&png);
@@ -156,6 +166,8 @@
       if (picture) {
         entry.Picture = QByteArray::fromStdString(*picture);
       } else if (!IsEncryptedName(id)) {
+        // A contact's favourite keeps no thumbnail and is no file to list; a
+        // plain file is left out only when its thumbnail is missing here.
         continue;
       }
       entry.Name = entry.PIN = QString::fromStdString(name_value.AsText());
